The manifest tests repeat themselves so much that the cases are hard to read. In the refusal table, nearly every row about a bad file name spells out the same good first line, digest, separator and line number. The title speaks only of names, although malformed lines and repeated names are checked there too. The lower-case form of the mixed-case digest is also written out twice. Each bad-name row should show just the name and the reason, and malformed lines and repeated names should run under a title that says so. Every input and expectation checked today must still be checked.

The refusal table mixes two kinds of case. In 22 of its rows the only thing under test is a file name, yet each row builds a whole manifest as `ok + kHexB + "  ..." + "\n"` and expects a text that starts with "line 2". The name is the only input that varies, and it sits in the middle of pieces that are the same in all those rows.

The other kind of case needs the whole file. A repeated name needs at least two lines that matter, and the comment above the table lists malformed lines such as a tab as separator, 63 or 65 digits and a byte order mark. For these the bytes themselves are the point, so a row should keep spelling them out. Both kinds currently run under `RefusesEveryNameThatIsNotOnePlainFile`, which describes just the first.

I therefore give each kind its own test. The names test keeps its title, and its table holds a label, the file name and the reason without the line number. The loop assembles the manifest once. The second test, `RefusesMalformedLinesAndRepeatedNames`, keeps the `bytes` field, the local `ok` line and the comment about the accepted pattern, which belongs with the cases it explains.

The drive case shows that nothing changes for the parser. Today the row passes `ok + kHexB + "  C:evil.dll\n"`, where `ok` is `kHexA + "  Update.ini\n"`, and expects "line 2 names a file with ':'". In the new table the row holds `C:evil.dll` and "names a file with ':'". The loop puts the same first line, digest, two blanks and LF around the name and puts "line 2 " before the reason, so `ParseManifest` receives the same bytes and the expected text is the same.

The case with two CRs needs more care, because the line end matters there. Its bytes end in `a.txt\r\r\n` today. The loop adds only the LF, so the row has to hold `a.txt\r\r` with both carriage returns. If I stored just one, the line would end in an ordinary CR LF, and the parser would rightly accept the name. A short comment above that row records this, since somebody tidying the table could easily shorten it.

The NUL case decides the type of the new field. The name is `"a" + std::string(1, '\0') + "b"`, three characters with a zero byte in the middle. If the field were a `const char*`, the name would be cut at that byte and the case would test the harmless name "a" instead. So `file` is a `std::string`, as `bytes` is today, and the concatenation in the loop carries the zero byte through.

One name case does not fit the common shape. The forward slash row puts `sub/file.txt` on the first line, with no good line before it, and expects "line 1 names a path". Moving it to line 2 would drop the check that a bad name on the first line reports line 1. I could give every row a line number for its sake, but 22 rows would then carry the same value. A single call after the loop keeps its bytes and expectation exactly, and still sits among the names.

With two tests, the checks on a refusal would have to exist twice, so they move into one function, `ExpectRefused`. It takes the bytes and the part of the reason that must appear. It puts one entry into the manifest before parsing, expects `ParseManifest` to return false, expects the entries to be gone, expects the reason to begin with "Update.sha256 ", and expects the given part to be found in it. These are the same four checks that the loop body makes now, with the same failure messages.

A failure inside a shared function is reported at that function's line, which alone would not say which case broke. Both loops therefore keep `SCOPED_TRACE(c.name)`, and the single call after the first loop gets a trace of its own. The function uses only `EXPECT_` macros, as the loop body does, so a failed check does not stop the ones after it, and the next case still runs.

The other repetition is in the digest test. The 64 lower-case digits expected from `DigestHex` are written out again in the expectation for `ManifestLine`, this time followed by two blanks, the name and an LF. A reader has to compare two long literals to learn that they are the same digest. I give that text one name, `kHexBLower`, next to the mixed-case `kHexB` it corresponds to. The second expectation becomes `kHexBLower + "  Kunden.CSV\n"`, which also makes the separator and the line end easier to see.

I keep `kHexBLower` as a literal rather than lowering `kHexB` in code. A computed expectation would put a small conversion into the test, and a mistake there could hide or imitate one in the code under test. The literal can be checked by eye and depends on nothing.

For the same reason I do not build the refused lines with `ManifestLine`, although it produces the right shape: lower-case hex, two blanks, the name and an LF. It is itself under test here and takes a parsed digest, not hex text. It would also write `kHexB` in lower case, so the inputs would no longer be the bytes used today. Plain string concatenation in one loop is short enough.

A smaller step would be a function that wraps a name into the second line, called from each row of the present table. That would shorten the rows, but each one would still repeat the call and the "line 2" prefix, and the title would still cover two subjects. Splitting by what varies removes both problems, at the price of a second `Case` struct whose fields differ in meaning.

The expected reasons keep their full wording after the line number, including the names in parentheses for `NUL` and `con.txt`, so none of them becomes looser. No new case is needed, because the parser's behaviour is not in question. The one outward difference is that a run now lists one more test, and a filter on the old refusal title selects the name cases without the malformed lines and repeated names. Anyone who filters by that title has to add the new one.

@@ -16,6 +16,23 @@
 // Upper and lower case hex are mixed here so the tests can show that either case is accepted and
 // that the digest is kept as bytes, not as the text it was written in.
 const std::string kHexB = "0123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789abcdefABCD";
+
+// The digest of kHexB as DigestHex and ManifestLine must print it, all in lower case.
+const std::string kHexBLower = "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdefabcd";
+
+// Parses bytes that must be refused. `reason` is only a part of the full reason.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  Manifest manifest;
+  // The entry placed here before parsing lets the next check show that a refusal empties the
+  // manifest rather than leaving it as it was.
+  manifest.entries.resize(1);
+  std::string why;
+  EXPECT_FALSE(ParseManifest(bytes, &manifest, &why));
+  EXPECT_TRUE(manifest.entries.empty()) << "a refused manifest left entries";
+  // rfind from position 0 is a starts-with test: every reason begins with the file's name.
+  EXPECT_EQ(why.rfind("Update.sha256 ", 0), 0u) << why;
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
 
 // Each case lists the names in file order. The name starts after the two separator characters,
 // blank-blank for text mode or blank-star for binary mode. So three blanks before "lead.txt" leave
@@ -80,8 +97,7 @@
   const ManifestEntry* entry = manifest.Find("kunden.csv");
   ASSERT_NE(entry, nullptr);
   // DigestHex prints lower case even though kHexB was written with capitals.
-  EXPECT_EQ(DigestHex(entry->digest),
-            "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdefabcd");
+  EXPECT_EQ(DigestHex(entry->digest), kHexBLower);
   EXPECT_EQ(manifest.Find("KUNDEN.csv"), entry);
   // Accented letters follow the code page, as Windows compares them.
   EXPECT_EQ(manifest.Find("K\xdc"
@@ -93,13 +109,54 @@
   EXPECT_EQ(manifest.Find("Kunden"), nullptr);
   // ManifestLine writes lower-case hex, two blanks (text mode), the name exactly as passed and a
   // lone LF, whatever line end the file had.
-  EXPECT_EQ(ManifestLine("Kunden.CSV", entry->digest),
-            "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdefabcd  Kunden.CSV\n");
+  EXPECT_EQ(ManifestLine("Kunden.CSV", entry->digest), kHexBLower + "  Kunden.CSV\n");
 }
 
-// Each refusal must name the offending line. A name listed twice is caught on its second line,
-// comparing names without regard to case, accented letters included.
+// Each refusal must name the offending line. In the table only the file name varies: it stands on
+// line 2, after a good first line.
 TEST(Manifest, RefusesEveryNameThatIsNotOnePlainFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"parent folder", "..\\Windows\\evil.dll", "names a path, not a file of the update folder"},
+      {"drive", "C:evil.dll", "names a file with ':'"},
+      {"stream", "a.txt:stream", "names a file with ':'"},
+      {"UNC", "\\\\server\\share\\x", "names a path"},
+      {"tab", "a\tb.txt", "names a file with a control character"},
+      {"lone CR", "a\rb.txt", "names a file with a control character"},
+      // The last CR belongs to the line end, so it takes two to leave one in the name.
+      {"two CRs", "a.txt\r\r", "names a file with a control character"},
+      {"NUL", "a" + std::string(1, '\0') + "b", "names a file with a control character"},
+      {"DEL", "a\x7f.txt", "names a file with a control character"},
+      {"trailing dot", "Update.ini.", "names a file ending in a dot"},
+      {"trailing blank", "Update.ini ", "names a file ending in a dot"},
+      {"dot dot", "..", "names a file ending in a dot"},
+      {"wildcard", "*.dll", "names a file with a character Windows"},
+      {"pipe", "a|b", "names a file with a character Windows"},
+      {"device", "NUL", "names a device (NUL)"},
+      {"device in lower case with extension", "con.txt", "names a device (con.txt)"},
+      {"device with blank before the dot", "aux .ini", "names a device"},
+      {"port", "com1", "names a device"},
+      {"printer port", "LPT9.log", "names a device"},
+      {"superscript port", "COM\xb9", "names a device"},
+      {"console input", "CONIN$", "names a device"},
+      {"too long", std::string(256, 'x'), "names a file name longer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(kHexA + "  Update.ini\n" + kHexB + "  " + c.file + "\n",
+                  std::string("line 2 ") + c.why);
+  }
+  SCOPED_TRACE("forward slash, on the first line");
+  ExpectRefused(kHexB + "  sub/file.txt\n", "line 1 names a path");
+}
+
+// A name listed twice is caught on its second line, comparing names without regard to case,
+// accented letters included.
+TEST(Manifest, RefusesMalformedLinesAndRepeatedNames) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,33 +167,6 @@
   // name. One blank before the name, a tab, 63 or 65 digits, a leading backslash, the BSD tag form
   // and a byte order mark all fail with "is not".
   const Case cases[] = {
-      {"parent folder", ok + kHexB + "  ..\\Windows\\evil.dll\n",
-       "line 2 names a path, not a file of the update folder"},
-      {"forward slash", kHexB + "  sub/file.txt\n", "line 1 names a path"},
-      {"drive", ok + kHexB + "  C:evil.dll\n", "line 2 names a file with ':'"},
-      {"stream", ok + kHexB + "  a.txt:stream\n", "line 2 names a file with ':'"},
-      {"UNC", ok + kHexB + "  \\\\server\\share\\x\n", "line 2 names a path"},
-      {"tab", ok + kHexB + "  a\tb.txt\n", "line 2 names a file with a control character"},
-      {"lone CR", ok + kHexB + "  a\rb.txt\n", "line 2 names a file with a control character"},
-      {"two CRs", ok + kHexB + "  a.txt\r\r\n", "line 2 names a file with a control character"},
-      {"NUL", ok + kHexB + "  a" + std::string(1, '\0') + "b\n",
-       "line 2 names a file with a control character"},
-      {"DEL", ok + kHexB + "  a\x7f.txt\n", "line 2 names a file with a control character"},
-      {"trailing dot", ok + kHexB + "  Update.ini.\n", "line 2 names a file ending in a dot"},
-      {"trailing blank", ok + kHexB + "  Update.ini \n", "line 2 names a file ending in a dot"},
-      {"dot dot", ok + kHexB + "  ..\n", "line 2 names a file ending in a dot"},
-      {"wildcard", ok + kHexB + "  *.dll\n", "line 2 names a file with a character Windows"},
-      {"pipe", ok + kHexB + "  a|b\n", "line 2 names a file with a character Windows"},
-      {"device", ok + kHexB + "  NUL\n", "line 2 names a device (NUL)"},
-      {"device in lower case with extension", ok + kHexB + "  con.txt\n",
-       "line 2 names a device (con.txt)"},
-      {"device with blank before the dot", ok + kHexB + "  aux .ini\n", "line 2 names a device"},
-      {"port", ok + kHexB + "  com1\n", "line 2 names a device"},
-      {"printer port", ok + kHexB + "  LPT9.log\n", "line 2 names a device"},
-      {"superscript port", ok + kHexB + "  COM\xb9\n", "line 2 names a device"},
-      {"console input", ok + kHexB + "  CONIN$\n", "line 2 names a device"},
-      {"too long", ok + kHexB + "  " + std::string(256, 'x') + "\n",
-       "line 2 names a file name longer"},
       {"twice", ok + kHexB + "  Kunden.csv\n" + kHexA + "  Kunden.csv\n",
        "line 3 lists Kunden.csv a second time"},
       {"twice in another case", ok + kHexB + "  update.INI\n",
@@ -157,17 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manifest manifest;
-    // The entry placed here before parsing lets the next check show that a refusal empties the
-    // manifest rather than leaving it as it was.
-    manifest.entries.resize(1);
-    std::string why;
-    EXPECT_FALSE(ParseManifest(c.bytes, &manifest, &why));
-    EXPECT_TRUE(manifest.entries.empty()) << "a refused manifest left entries";
-    // rfind from position 0 is a starts-with test: every reason begins with the file's name.
-    EXPECT_EQ(why.rfind("Update.sha256 ", 0), 0u) << why;
-    // c.why is only a part of the full reason.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    ExpectRefused(c.bytes, c.why);
   }
 }
 
